In the temp drives test support, the rules for turning a DOS-style relative path into a host path are split between HostRelative and TempDrives::Host. Only the leading-slash rule is explained; the special case for an empty remainder is not, so it looks redundant and could be simplified away by mistake. Keep the whole conversion and its reasons together, with the same resulting paths and the same error for an unmapped letter.

HostRelative turns backslashes into slashes, strips the leading ones and returns a string. That string is only half an answer, because TempDrives::Host still has to decide how to join it to drive->hostRoot. Host does this with a conditional that constructs a std::filesystem::path from hostRoot in both branches and skips operator/ when the remainder is empty. Both functions therefore work around operator/: one because an absolute right side would replace the folder, the other because an empty right side would append a trailing slash. Only the first reason is written down.

The undocumented reason is the one I worry about. Someone tidying Host could easily reduce the conditional to a single join, and a bare drive letter would then give a path ending in a slash. Tests use Host('C').string() as a plain string and pass results of Host to MakeFull, so the exact spelling of the path probably matters in more than one place.

I replace HostRelative with HostPathBelow, which takes the folder and the relative path and returns the finished host path. It looks for the first character that is neither kind of slash. If there is none, it returns the folder as it is, which covers both an empty argument and one made only of slashes. Otherwise it copies the text from that position, converts the remaining backslashes with std::replace, and joins once. This also removes the loop that erases one character at a time from the front of the string. std::replace needs the <algorithm> header, so I include it. I could instead keep HostRelative and just add a comment to the conditional in Host, but the handling of operator/ would still be spread over two functions. The lookup of the letter and the std::logic_error for an unmapped one stay in Host, ahead of the conversion, because they concern the drive table and not path syntax.

Take a hostRoot of /tmp/t/C. For \SUB\A.TXT, the present code makes SUB/A.TXT and joins it to get /tmp/t/C/SUB/A.TXT. The new code finds the first other character at index 1, converts the one backslash left in SUB\A.TXT and joins to the same path. For a single backslash, the present code ends up with an empty string and takes the first branch, giving /tmp/t/C. In the new code find_first_not_of returns npos, and the result is again /tmp/t/C without a trailing slash. A trailing separator is kept in both versions, so SUB\ still gives /tmp/t/C/SUB/.

No caller has to change, since the signature of Host stays as it is. A test worth having would compare the string form of Host for an empty argument, a lone backslash, several leading slashes of mixed kinds and a nested path. Comparing strings makes the check on the missing trailing slash explicit.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,15 +32,15 @@
   return std::filesystem::canonical(pattern);
 }
 
-// \SUB\A.TXT becomes SUB/A.TXT. Leading slashes must go, since path's operator/ would drop the
-// drive's folder for an absolute right side.
-std::string HostRelative(std::string_view relative) {
-  std::string path(relative);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  while (path.starts_with('/')) path.erase(0, 1);
-  return path;
+// \SUB\A.TXT becomes SUB/A.TXT below the folder. Two habits of path's operator/ are kept out:
+// it would drop the folder for an absolute right side, so leading slashes go, and it would add a
+// trailing slash for an empty one, so a path without any name gives the folder itself.
+std::filesystem::path HostPathBelow(const std::filesystem::path& folder, std::string_view relative) {
+  const std::size_t start = relative.find_first_not_of("\\/");
+  if (start == std::string_view::npos) return folder;
+  std::string rest(relative.substr(start));
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return folder / rest;
 }
 
 }  // namespace
@@ -86,8 +87,7 @@
 std::filesystem::path TempDrives::Host(char letter, std::string_view relative) const {
   const dos::DriveMapping* drive = dos::Drives().Find(letter);
   if (drive == nullptr) throw std::logic_error("drive not mapped");
-  const std::string rest = HostRelative(relative);
-  return rest.empty() ? std::filesystem::path(drive->hostRoot) : std::filesystem::path(drive->hostRoot) / rest;
+  return HostPathBelow(drive->hostRoot, relative);
 }
 
 std::filesystem::path TempDrives::Write(char letter, std::string_view relative, std::string_view content) {
